The waits on a started program are held to fixed timeouts. Under a sanitizer, under valgrind or on a loaded machine the program can be correct and still miss them, and the only remedy today is to change numbers in the code. I want to set PROGRAM_RUN_TIMEOUT_FACTOR to a whole number of at least 1 and have the waits for a line, a match and the exit, plus the wait after the final kill, last that many times longer. Unset or empty changes nothing; any other value gives a warning and no scaling. Timed reading keeps its length, and the started program does not receive the variable.

Every wait on the child process ends at a number that is compiled in. `waitForLine` and `waitForMatch` build a `QDeadlineTimer` directly from `timeoutMs`, `waitForExit` hands `timeoutMs` straight to `waitForFinished`, and the destructor uses `StopTimeoutMs` after the kill. The defaults are 60000 ms for a start and 30000 ms for a stop. That is generous for an ordinary build, but it says nothing about a build that runs many times slower.

A sanitizer build, a run under valgrind or a crowded build machine slows the program by a factor, not by a fixed amount. A correct program then logs its line too late, the wait returns false and the test fails for a reason that has nothing to do with the program. What is missing is a way to say, for one run of the tests, that everything takes longer, without touching the numbers in the tests.

The speed belongs to the machine and the build, so the setting should come from outside the test code. An environment variable does that, and the constructor already treats the environment as its main subject. A new field in `Options` would be the other candidate, but then each test would have to fill it in, and the class declaration would have to change for something that no single test decides. Raising the two default constants does not help either, because some callers pass a timeout of their own, such as `DesktopConsole::WaitMs`.

I multiply instead of adding a fixed allowance, since the slowdown is proportional. With the factor at 5, `waitForLine(kReadyLine)` with its default goes from a deadline of 60000 ms to one of 300000 ms, and a caller's 2000 ms becomes 10000 ms. With the variable unset the factor is 1, so 60000 stays 60000. The multiplication lives in one helper, `scaledTimeout`, so that the four waits cannot drift apart in how they treat the factor.

A longer deadline costs nothing when things go well or when the program dies. `waitForMatch` leaves its loop as soon as a message matches, and it returns false as soon as the process is `NotRunning`, whatever time remains. Only a program that is alive and has not yet done what is awaited takes longer to fail, and that is exactly the case in which a slow program and a stuck one cannot be told apart sooner.

`readFor` must stay out of this. Its argument is the length of an observation and not a limit on patience: callers use it in small steps such as `readFor(10)` and `readFor(50)`, often inside a loop with a deadline of their own. Multiplying it would make those loops coarser, and a check that the program keeps running for a given time would silently become a different check. I state this in the comment at the head of the source, because the parameter is called `timeoutMs` there as well and the difference is easy to miss.

The values need some care at the edges. A negative timeout conventionally means waiting without a limit in Qt, and -1 multiplied by 5 would be -5, which is no longer that documented value, so `scaledTimeout` returns negative values untouched. A timeout of 0 remains 0 and still means a single look. The product is computed in `qint64` and cut off at the largest `int`: a factor of 40000 on 60000 ms gives 2400000000, which does not fit an `int`, and so it becomes 2147483647 instead of wrapping to a negative number.

The text of the variable can be wrong too. I read it with `toInt`, which is decimal by default, so "010" means ten and not eight as it would with automatic detection of the base. "1.5", "fast", "0" and "-2" are all refused: the helper prints a warning that quotes the value and falls back to 1. Ignoring such a value silently would leave someone wondering why the waits are as short as before, while stopping the whole test run over it seems too harsh. An empty value counts as unset, because scripts often clear a variable that way.

Whole numbers are enough here. A fraction would only allow finer tuning of limits that are rough to begin with, and factors below 1 would make correct programs fail, which nobody needs from this setting. The factor is read once, on the first wait, and kept in a function-local static. That gives at most one warning per test process, and the factor cannot change halfway through a run.

The variable speaks to the tests and not to the program under test. The constructor copies the system environment and already drops `QT_MESSAGE_PATTERN` and `QT_LOGGING_RULES`, so that the program starts as it would for a user. I remove the new variable at the same point, using the same constant that the helper reads, so the two places cannot disagree about the name.

The destructor deserves the factor as well. It kills a program that is still running and waits for it to be collected, and on a loaded machine or with a large instrumented process that can take longer than usual. The result of that wait is not used, so the factor only gives the cleanup more room. In `waitForExit` the state is still tested before the wait, so a process that has already finished counts as finished at once under any factor. Tests that measure a duration themselves probably keep their own bound, and that is right, since such a bound is a statement about the program.

A test should run in a process of its own with the variable set beforehand, because the factor is read only once. A small shell script that logs a line after one second, awaited with `waitForLine` and a timeout of 300 ms, gives false without the variable and true with a factor of 20, which allows 6000 ms. Further cases worth pinning down are that "0" and "1.5" leave the 300 ms limit in place, that `readFor` keeps its length under a large factor, and that a script that prints the variable finds it unset.

@@ -4,6 +4,11 @@
  * into the lines only through read(), which the wait functions and readFor call, so lines and
  * messages stay as they were between those calls. The destructor kills a program that is still
  * running.
+ *
+ * PROGRAM_RUN_TIMEOUT_FACTOR in the environment of the tests makes the waits for a line, a match
+ * and the exit more patient, for a program slowed down by a sanitizer, by valgrind or by a loaded
+ * machine: with 5 each of them may take five times as long. readFor is left alone, since its time
+ * is how long to watch the program and not how long to be patient with it.
  */
 #include "tests/support/ProgramRun.h"
 
@@ -13,7 +18,49 @@
 
 #include <sys/types.h>
 
+#include <algorithm>
 #include <csignal>
+#include <limits>
+
+namespace {
+
+// A whole number of at least 1. Unset or empty means 1.
+constexpr char kTimeoutFactorVariable[] = "PROGRAM_RUN_TIMEOUT_FACTOR";
+
+int readTimeoutFactor()
+{
+    const QByteArray value = qgetenv(kTimeoutFactorVariable);
+    if (value.isEmpty())
+        return 1;
+
+    bool isNumber = false;
+    const int factor = value.toInt(&isNumber);
+    if (isNumber && factor >= 1)
+        return factor;
+
+    // Said aloud, so that nobody takes a mistyped factor for one that is in force.
+    qWarning("%s must be a whole number of at least 1, not \"%s\": the timeouts are not scaled",
+             kTimeoutFactorVariable, value.constData());
+    return 1;
+}
+
+// The timeout to wait for in place of the one given: 2000 becomes 10000 with a factor of 5.
+int scaledTimeout(int timeoutMs)
+{
+    // Read once, so that a wrong value is reported once and the factor holds for the whole run.
+    static const int factor = readTimeoutFactor();
+
+    // A negative timeout stands for no limit and has to stay the value it is.
+    if (timeoutMs < 0)
+        return timeoutMs;
+
+    // Multiplied in 64 bits: a large factor ends at the longest timeout an int can hold instead of
+    // wrapping to a negative one.
+    const qint64 scaled = static_cast<qint64>(timeoutMs) * factor;
+    return static_cast<int>(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 const QRegularExpression& ProgramRun::timePrefix()
 {
@@ -26,6 +73,8 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("QT_MESSAGE_PATTERN"));
     environment.remove(QStringLiteral("QT_LOGGING_RULES"));
+    // Meant for the tests alone: the program starts without it, as it does for a user.
+    environment.remove(QString::fromLatin1(kTimeoutFactorVariable));
     environment.insert(QStringLiteral("HOME"), home);
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
     environment.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
@@ -65,13 +114,14 @@
 {
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
-        m_process.waitForFinished(StopTimeoutMs);
+        // Even a killed program takes its time to go when the machine is slow.
+        m_process.waitForFinished(scaledTimeout(StopTimeoutMs));
     }
 }
 
 bool ProgramRun::waitForLine(const QString& text, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     // Searches all lines since the start, so a line read earlier succeeds at once, even after the
     // program has ended.
     while (!messages().contains(text)) {
@@ -87,7 +137,7 @@
 
 bool ProgramRun::waitForMatch(const QRegularExpression& pattern, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     while (messages().indexOf(pattern) < 0) {
         if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
             return false;
@@ -123,7 +173,8 @@
 {
     // The state is tested first because waitForFinished returns false for a process that has
     // already finished.
-    const bool finished = m_process.state() == QProcess::NotRunning || m_process.waitForFinished(timeoutMs);
+    const bool finished = m_process.state() == QProcess::NotRunning
+        || m_process.waitForFinished(scaledTimeout(timeoutMs));
     read();
     return finished;
 }
